The checks on the alphabets and conversions leave out part of what the codec offers. Nothing here covers how body characters take the four positions in turn, including the step from 4 back to 1. symbolFor is never compared with the reference conversions, and the length of an alphabet is not checked directly. A mistake there would write symbols with the wrong alphabet and go unnoticed by these tests. Please pin positionInGroup, nextPosition, symbolFor and the alphabet length, and check that a body spanning several groups is written and read back correctly. The program itself must not change.

The round-trip test takes a value v at position p, builds its bits, turns them into a symbol with makebyte, and checks the way back through baittobin, makedec5 and symbolValue. That covers reading a symbol in two ways but writing it in only one. symbolFor is the direct counterpart of symbolValue, and the opening comment, which lists the functions that must agree, does not mention it. If symbolFor were off by one value or one position, this loop would still pass.

The second gap is the position itself. Alphabets.h defines positionInGroup as ((k - 1) % kGroupSize) + 1 and nextPosition as a step that wraps from kGroupSize to 1. Both are small, but they decide which alphabet a body character gets. The loops here simply count p upwards, so they say nothing about the wrap. An easy slip such as k % kGroupSize would give 0 for the fourth character, where 4 is right, and these tests would not see it.

I pin positionInGroup with a fixed table instead of recomputing its formula, because a test that repeats the formula repeats its mistakes too. The useful inputs lie around the group borders: 4 must give 4, 5 must give 1, 8 must give 4 and 9 must give 1. I also want a pair further out, 100 giving 4 and 101 giving 1, so that a version that is only right for the first few groups fails.

For nextPosition, the natural check is its relation to positionInGroup: the position after that of character k must be the position of character k + 1. Running k from 1 to 12 crosses the wrap three times. With k = 4, nextPosition(4) is 1 and positionInGroup(5) is 1. Since the table fixes positionInGroup separately, both functions cannot drift together unnoticed over the positions that matter.

The existing shift check compares whole alphabets with substr, which says nothing about the lookup functions. I state the same rule through symbolFor: value v at position p and value v + 1 at the next position name the same symbol. For example, symbolFor(0, 1) is U, and symbolFor(1, 2) is U as well. The last symbol of a position has no place in the following alphabet, so symbolValue must return -1 for it there; C, the value 31 at position 1, is such a case at position 2.

The step from position 4 to position 1 needs separate treatment, because a symbol does not move up there. Three shifts are undone at once, so its value drops by 3. U has value 3 at position 4 and value 0 at position 1, and I at position 4 goes from 31 to 28. Values 0 to 2 at position 4 are F, 3 and R, which position 1 does not contain, so that loop has to start at 3. Starting lower would also hand symbolFor a negative value, and it indexes without a bounds check.

That missing bounds check is also why the alphabet length deserves its own check. The present loop builds a std::set and expects 32 distinct characters, so a string with an extra repeated character would still satisfy that line. Comparing alphabet.size() with kSymbolCount closes this and ties the constant to the strings it describes. The set check stays as it is, because length alone would not detect a duplicate. Together they say 32 characters, all different.

In the round trip I compare symbol with a one-character string made from symbolFor(v, p), not just symbol[0] with the character. This also requires makebyte to return exactly one character for a valid code. With v = 3 and p = 4, makebyte("00011", 4) gives U, and symbolFor(3, 4) gives U too. It belongs in the existing loop, since that already visits each value at each of the four positions; a second pair of loops would add nothing.

Finally, I want one case that combines the pieces as a body would. Writing the same bits at nine consecutive characters covers two full groups and the start of a third. The bits 00000 must give UR3FUR3FU, 11111 must give CYLICYLIC, and 00011 must give G27UG27UG. Writing takes the position from positionInGroup and reading advances with nextPosition, so each function is used in the way it is meant to be.

I leave alphabetAt and quotedCharacter alone: Alphabets.h only declares them, and their behaviour for odd arguments would still have to be checked before a test could state it. I also do not call symbolFor or symbolValue with a position outside 1 to 4, since both index their arrays directly and such a call has no defined result to expect. The opening comment has to mention symbolFor, the position cycle and the body check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the four symbol alphabets and the six reference conversions between symbols, bit texts
- * and numbers. The alphabet tests pin how each position's alphabet relates to the one before and
- * which characters it leaves out. The conversion tests push every five-bit value through makebin5,
- * makebyte, baittobin, makedec5 and symbolValue and require them all to agree. Fixed tables then
+ * and numbers. The alphabet tests pin how each position's alphabet relates to the one before,
+ * which characters it leaves out and how the positions take turns over a body. The conversion tests
+ * push every five-bit value through makebin5, makebyte, baittobin, makedec5, symbolValue and
+ * symbolFor and require them all to agree, then write and read bodies of several groups. Fixed tables then
  * pin edge results, such as wrong lengths, out-of-range numbers and codes above 9, and check which
  * arguments throw InvalidArgument.
  */
@@ -26,6 +27,8 @@
         EXPECT_EQ(kAlphabets[p].substr(1), kAlphabets[p - 1].substr(0, 31)) << "alphabet " << p + 1;
     }
     for (const auto alphabet : kAlphabets) {
+        // The set alone would not notice an extra character that repeats an earlier one.
+        EXPECT_EQ(alphabet.size(), static_cast<std::size_t>(kSymbolCount)) << alphabet;
         EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 32U) << alphabet;
     }
 }
@@ -48,6 +51,34 @@
     }
 }
 
+TEST(Alphabets, PositionsTakeTurnsOverTheBody)
+{
+    // Body characters count from 1, so 4 closes the first group and 5 opens the second.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 1},
+                                         {8, 4}, {9, 1}, {100, 4}, {101, 1}};
+    for (const auto& [k, position] : cases) {
+        EXPECT_EQ(positionInGroup(k), position) << "character " << k;
+    }
+    for (int k = 1; k <= 3 * kGroupSize; ++k) {
+        EXPECT_EQ(nextPosition(positionInGroup(k)), positionInGroup(k + 1)) << "character " << k;
+    }
+}
+
+TEST(Alphabets, ASymbolMovesUpOneValueAtTheNextPosition)
+{
+    for (int p = 1; p < kGroupSize; ++p) {
+        for (int v = 0; v + 1 < kSymbolCount; ++v) {
+            EXPECT_EQ(symbolFor(v + 1, nextPosition(p)), symbolFor(v, p)) << "position " << p << " value " << v;
+        }
+        // The last symbol is the one that drops out of the next alphabet.
+        EXPECT_EQ(symbolValue(symbolFor(kSymbolCount - 1, p), nextPosition(p)), -1) << "position " << p;
+    }
+    // From position 4 back to 1 three shifts are undone at once.
+    for (int v = 3; v < kSymbolCount; ++v) {
+        EXPECT_EQ(symbolFor(v - 3, nextPosition(kGroupSize)), symbolFor(v, kGroupSize)) << "value " << v;
+    }
+}
+
 TEST(Conversions, EverySymbolRoundTripsAtEveryPosition)
 {
     for (int p = 1; p <= 4; ++p) {
@@ -59,6 +90,7 @@
             EXPECT_EQ(baittobin(symbol, p), bits) << "position " << p << " value " << v;
             EXPECT_EQ(makedec5(baittobin(symbol, p)), v);
             EXPECT_EQ(symbolValue(symbol[0], p), v);
+            EXPECT_EQ(symbol, std::string(1, symbolFor(v, p))) << "position " << p << " value " << v;
         }
     }
 }
@@ -67,6 +99,25 @@
 {
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(makedec4(makebin4(d)), d);
+    }
+}
+
+TEST(Conversions, ABodyIsWrittenAndReadWithTheAlphabetsInTurn)
+{
+    // Two full groups and one character more, all with the same bits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"00000", "UR3FUR3FU"}, {"11111", "CYLICYLIC"}, {"00011", "G27UG27UG"}};
+    for (const auto& [bits, expected] : cases) {
+        std::string body;
+        for (int k = 1; k <= 2 * kGroupSize + 1; ++k) {
+            body += makebyte(bits, positionInGroup(k));
+        }
+        EXPECT_EQ(body, expected) << "bits " << bits;
+        int position = 1;
+        for (const char c : body) {
+            EXPECT_EQ(baittobin(std::string(1, c), position), bits) << c << " at " << position;
+            position = nextPosition(position);
+        }
     }
 }
 
